Immediate labels are always drawn in the regular face, so a heading or a warning cannot stand out from the read-outs around it except by colour or size. Let a caller ask for a bold label by writing its whole text between `<b>` and `</b>`, without the marks showing on screen. If the bold face cannot be used, the label should still appear in the regular one.

`ImmediateGui::draw` passes a literal `false` as the bold argument of `fonts().render`, so every label comes out in the regular face whatever the caller wants. `UiFonts` already has a bold face and keeps the two apart in its cache key. What is missing is a way for a label to ask for it. Today `"<b>Paused</b>"` reaches `render` as it stands, all 13 characters in the regular face, so the marks themselves end up in the text to be drawn.

I could add another argument to `label`, but it would come after the colour and the font size. A caller who wants only bold would then have to spell out both defaults, and `Label` would need another field as well. Marks in the text leave the signature and the struct alone, and calls such as those in the game mode menu, which pass a text, a colour and a size, keep compiling as they are. The cost is that a text wholly wrapped in these marks no longer shows them literally, which is exactly the requested difference.

I keep the rule narrow: the marks count when the text starts with `<b>`, ends with `</b>` and has neither mark in between. `render` takes one bold flag for the whole picture, so bold on part of a label would mean measuring and placing several pictures, including across wrapped lines. A text like `"<b>HP</b> 10 <b>MP</b>"` starts and ends with the right marks, yet stripping only the outer pair would leave stray ones inside. The check on the inner part makes `draw` leave such a text as written, in the regular face, as it is now. With the new rule `"<b>Paused</b>"` becomes `"Paused"` with bold set to `true`, while plain `"Paused"` still goes to `render` unchanged with `false`.

The marks come off at the top of the loop, before the existing emptiness test, so `"<b></b>"` becomes an empty text and is skipped there. Changing the text in place is safe because `draw` has already swapped the waiting labels into its own vector. `pending()` therefore still reports the text as the caller passed it. `render` returns no image when a font file cannot be opened and logs that once per file, so when a bold request yields nothing I ask again for the regular face. The label stays readable and the log still names the problem. The wrap width is the same for both faces, though bold glyphs are usually wider and may break a line earlier.

A test should draw `"<b>Hello</b>"` and compare it with a label in the same place whose picture comes from the bold face for `"Hello"`. It should also check that `"<b></b>"` draws nothing and that a partly marked text looks the same as before. With the bold file set to a missing path, the marked label should match the plain `"Hello"` label. That last case has to go through the fonts the labels really use, which are the interface's when a `UiSystem` is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/render/draw_item.hpp"
 #include "runtime/render/renderer.hpp"
@@ -58,13 +59,37 @@
     labels_.push_back({screenRect, std::move(text), color, fontSize});
 }
 
+namespace {
+
+// A label whose whole text stands between these marks is drawn in the bold face.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+// Takes the marks off a text they enclose and says whether they were there. A text with marks
+// around parts of it only is left as written: a label is one picture in one face.
+bool takeBoldMarks(std::string& text) {
+    const std::string_view all = text;
+    if (!all.starts_with(kBoldOpen) || !all.ends_with(kBoldClose)) return false;
+    const std::string_view inner =
+        all.substr(kBoldOpen.size(), all.size() - kBoldOpen.size() - kBoldClose.size());
+    if (inner.find(kBoldOpen) != std::string_view::npos) return false;
+    if (inner.find(kBoldClose) != std::string_view::npos) return false;
+    text = std::string(inner);
+    return true;
+}
+
+}  // namespace
+
 void ImmediateGui::draw(Renderer& renderer) {
     std::vector<Label> labels;
     labels.swap(labels_);
-    for (const Label& l : labels) {
+    for (Label& l : labels) {
+        const bool bold = takeBoldMarks(l.text);
         if (l.text.empty() || l.color.a <= 0 || l.fontSize <= 0) continue;
         const int wrap = std::max(1, static_cast<int>(std::floor(l.rect.width)));
-        auto image = fonts().render(l.text, l.fontSize, false, l.color, wrap, 0);
+        auto image = fonts().render(l.text, l.fontSize, bold, l.color, wrap, 0);
+        // Without the bold face (the log names the missing file) the text is still worth showing.
+        if (!image && bold) image = fonts().render(l.text, l.fontSize, false, l.color, wrap, 0);
         if (!image || image->empty()) continue;
         const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
         // Whole pixels keep the glyphs as sharp as they were rendered.
